The nullable-field tests cover a tag that holds a key for every record, but none covers such a tag with a FOR condition. When the indexed field is NULL, the condition gives NULL and the record must stay out of the tag, even if the number stored in the record would satisfy it. Cover reading, changing records into and out of NULL, and reindexing, because a mistake here silently puts wrong records in the tag.

writeProjects produces a four-record table and an index with exactly one tag, PROJECTID, whose FOR text is empty. Every record therefore has a key, including record 3, which is written with isNull true and the number 0. That setup shows how a NULL key is stored and sorted, but it cannot show how a NULL behaves inside a FOR condition. Tag::admits documents that a FOR that gives NULL does not admit the record, and nothing built from this fixture exercises that promise.

The condition has to be chosen with care. With projectid>1, record 3 would stay out even if the engine ignored the NULL mark, because 0>1 is false. With projectid<5, the stored 0 satisfies the comparison, so only NULL handling keeps the record out. I therefore use a tag LOW on projectid with FOR projectid<5, key length 5 and options 0x6A. That byte is the 0x62 of PROJECTID plus 0x08, the bit that the file's other FOR tag also carries.

I let writeProjects take further tags through a parameter that defaults to none, and append them after PROJECTID. Adding LOW for every caller would be shorter, but it would change the index under the existing nullable tests, and one of them reads the rebuilt PROJECTID header at a fixed offset that probably depends on which tags are in the file. A separate writer for the new case would repeat the four records and the PROJECTID keys. With the default, writeProjects(dir) still passes the same single tag to cdxFile and writes the same table.

The walk gives the concrete values. Today the fixture only offers PROJECTID, whose entries run over records 3, 1, 2, 4. With LOW written as keys for 1 and 2, selecting it must give records 1, 2: record 4 holds 5 and fails the comparison, and record 3 is NULL. Next, record 2 is marked NULL while its number 2 stays in place, and record 3 gets the value 4 with its mark cleared. The expected order is then 1, 3. If the engine looked only at the stored number, record 2 would remain, since 2<5 holds.

The walk alone would only prove that the bytes I wrote are read back, so expectSound matters on the untouched files: the verify compares the tag's keys with the records its FOR admits, and would name record 3 if it counted as admitted. After the changes the same check covers upkeep in both directions, and after reindex it covers a tag built from the records. The verify leaves the table in record order, so the test selects LOW again before each later walk. I open the table in exclusive mode only, because the case changes records and rebuilds the index. The new expectations rest on the engine's documented behaviour, so no engine code should need to change.

@@ -199,20 +199,22 @@
 
 const std::string kNullKey(5, '\0');
 
-void writeProjects(const TestFolder& dir) {
+// moreTags follow PROJECTID in the index.
+void writeProjects(const TestFolder& dir, const std::vector<TagBytes>& moreTags = {}) {
   writeBytes(
       dir / "projects.dbf",
       vfpTable(kProjectColumns, {projectRecord(1, "ALPHA", false), projectRecord(2, "BETA", false),
                                  projectRecord(0, "", true), projectRecord(5, "DELTA", false)}));
-  writeBytes(
-      dir / "projects.cdx",
-      cdxFile({{"PROJECTID",
-                "projectid",
-                "",
-                0x62,
-                5,
-                '\0',
-                {{kNullKey, 3}, {nullableKey(1), 1}, {nullableKey(2), 2}, {nullableKey(5), 4}}}}));
+  std::vector<TagBytes> tags = {
+      {"PROJECTID",
+       "projectid",
+       "",
+       0x62,
+       5,
+       '\0',
+       {{kNullKey, 3}, {nullableKey(1), 1}, {nullableKey(2), 2}, {nullableKey(5), 4}}}};
+  tags.insert(tags.end(), moreTags.begin(), moreTags.end());
+  writeBytes(dir / "projects.cdx", cdxFile(tags));
 }
 
 TEST(NullableTag, ReadsSeeksAndVerifiesTheKeysVisualFoxProWrites) {
@@ -278,6 +280,43 @@
   ASSERT_GE(cdx.size(), 0x600u + 16);
   EXPECT_EQ(uint8_t(cdx[0x600 + 14]), 0x62);
   EXPECT_EQ(readLE16(reinterpret_cast<const uint8_t*>(cdx.data()) + 0x600 + 12), 5);
+}
+
+TEST(NullableTag, AForThatGivesNullLeavesTheRecordOut) {
+  TestFolder dir;
+  // Record 3 is NULL over a stored 0, which is below 5: only its NULL mark keeps it out.
+  writeProjects(dir, {{"LOW",
+                       "projectid",
+                       "projectid<5",
+                       0x6A,
+                       5,
+                       '\0',
+                       {{nullableKey(1), 1}, {nullableKey(2), 2}}}});
+  Engine engine(systemEnv());
+  engine.setAccessMode(AccessMode::kExclusive);
+  auto t = engine.open(dir / "projects.dbf");
+  ASSERT_NE(t, nullptr) << engine.lastFailure().toString();
+  Tag* low = t->tag("low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_TRUE(low->isUnderstood()) << low->whyNotUnderstood();
+  ASSERT_EQ(t->tagSelect(low), kOk);
+  EXPECT_EQ(walkOrder(*t), (std::vector<uint32_t>{1, 2}));
+  expectSound(*t);
+
+  // Record 2 becomes NULL (its 2 stays stored) and leaves; record 3 gets the value 4 and enters.
+  ASSERT_EQ(t->go(2), kOk);
+  ASSERT_EQ(t->field("_nullflags")->assignText(std::string(1, '\x01')), kOk);
+  ASSERT_EQ(t->go(3), kOk);
+  ASSERT_EQ(t->field("projectid")->assignDouble(4), kOk);
+  ASSERT_EQ(t->field("_nullflags")->assignText(std::string(1, '\x00')), kOk);
+  ASSERT_EQ(t->go(1), kOk);
+  for (bool isRebuilt : {false, true}) {
+    SCOPED_TRACE(isRebuilt);
+    if (isRebuilt) ASSERT_EQ(t->reindex(), kOk);
+    ASSERT_EQ(t->tagSelect(t->tag("low")), kOk);
+    EXPECT_EQ(walkOrder(*t), (std::vector<uint32_t>{1, 3}));
+    expectSound(*t);
+  }
 }
 
 TEST(NullableTag, ATagWeCreateOverANullableFieldGetsTheMarkerByte) {
